When a scan offers several items from one folder, an item whose status the system fails to read is treated as if it had already gone, although nothing showed that. The first item met in that folder is looked up in full, so the answer can depend on the order of the offers. Such an item should be judged from the same full lookup, and items that really are missing should be answered as today.

`find` has two ways to place an offer. The first entry met in a folder goes through `locate`. Later entries of the same folder go through `beside`, which calls `fstatat` in the parent folder that is already held open. The comment on `beside` promises the entry "as `locate` would find it", but the code keeps only whether `fstatat` returned 0. Every failure makes `there` false, resets `at.entry` and returns a `Target` with a location and an error of 0. By the contract of `Location`, an empty `entry` means that the entry was not there, so EACCES or ENAMETOOLONG is reported as an absence. The later checks then probably answer that the item is already gone.

Take a held folder `/a/b` and a later offer in it whose name is longer than the file system allows. `fstatat` fails with ENAMETOOLONG, and today `beside` returns a location without an entry, exactly as for a deleted file. With the change, `beside` returns no target and `find` returns whatever `locate` says about that path. For a later offer `/a/b/old` that was deleted, `fstatat` fails with ENOENT, and both versions return the location with `entry` reset. Only ENOENT needs to count as absence, because the name is a single component looked up in an open folder.

I considered having `beside` build an unreached `Target` from `errno` itself. That would copy a decision that belongs to `locate`, and I would have to keep the two in step for each error number. Handing the path back to `locate` gives the same answer as the first entry of a folder gets, whatever `locate` does with that error. The cost is one more full lookup for an entry that cannot be read, which should be rare. The held folder stays in `way` in that case, so the readable entries after it still use it.

The other use of `beside` is in `find`, where it fills `way` after a `locate`. That call reads the status again only to obtain a second `Location` for the same folder. If it stayed, an unreadable first entry would leave `way` empty and the next entry would reopen the folder. What `way` needs is the held parent, so I call `sibling` directly with an empty status. That status never reaches an answer, because `beside` passes the status it has just read to `sibling` and resets `entry` when the name is missing. `errno` needs `<cerrno>`, and it is read straight after `fstatat`, before anything else can overwrite it.

A test should offer two entries of one folder, the second with an overlong name, and check that its answer equals the one it gets when offered alone. Swapping the two offers should change neither answer. A second case should keep a deleted sibling answered as it is now. It still has to be checked how `locate` reports an overlong name, so the test should compare the two answers and not fix a sentence.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -164,11 +165,14 @@
     return paths::parent(text).value_or(std::string());
 }
 
-// The entry of `path` in the folder another entry was found in, as `locate` would find it.
-Target beside(const Location& other, std::string_view path) {
+// The entry of `path` in the folder another entry was found in, as `locate` would find it: with
+// its status, or without one where the folder has no such name. None where the status could not
+// be read for another reason: that is no sign the entry is gone, and `locate` has to answer.
+std::optional<Target> beside(const Location& other, std::string_view path) {
     const std::string name(*paths::file_name(canonical(path)));
     struct stat status {};
     const bool there = ::fstatat(other.parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno != ENOENT) return std::nullopt;
     Location at = other.sibling(name, status, std::string(path));
     if (!there) at.entry.reset();
     return Target{std::string(path), std::move(at), 0};
@@ -181,12 +185,20 @@
 };
 
 // Where `path` (naming an entry of `folder`) really is, as `locate` finds it; a folder met just
-// before is not opened again.
+// before is not opened again, unless the entry's status cannot be read through it.
 Target find(const Ground& ground, Way& way, std::string_view path, const std::string& folder) {
-    if (way.entry && !folder.empty() && folder == way.folder) return beside(*way.entry, path);
+    if (way.entry && !folder.empty() && folder == way.folder) {
+        if (auto target = beside(*way.entry, path)) return std::move(*target);
+        // The folder stays held for the entries after this one.
+        return locate(ground, path);
+    }
     Target target = locate(ground, path);
     way.entry.reset();
-    if (!folder.empty() && target.location) way = {beside(*target.location, target.location->shown).location, folder};
+    if (!folder.empty() && target.location) {
+        // Only the folder is used of what is held: the entry's status is left empty.
+        const Location& at = *target.location;
+        way = {at.sibling(at.name, {}, at.shown), folder};
+    }
     return target;
 }
 
